The account form's main test walks one account through registration, the session file, a room connection, log-out, a revoked token and a log-in by e-mail, all in a single body. When an early assertion stops it, every later promise goes unchecked, and the test's name does not say which one broke. Please give each of these promises a test that can fail on its own, and keep every check that is there now. Also cover three things this walk leaves out: logging in with the user name, the session that a log-in opens, and a successful log-in after a refused one.

RegistersAndLogsOutThenLogsInWithTheEmail is one test that carries at least five separate promises. It registers "ana", checks the session token and its file, opens a room connection, logs out, replays the old token from a second client, reads the form that comes back, and finally logs in with the e-mail address. The comment above it says that each stage builds on what the one before left, and that dependence is the weakness I want to remove.

The cost shows in the fatal assertions. The token's size and the result of ::stat are both checked with ASSERT_EQ, before the page title is compared with "Online Mode". If the session file were missing, ::stat would return -1 instead of 0 and the test would end there. Nothing would then be known about the online page, the log-out or the log-in, although none of them is about that file. The ASSERT_TRUE that waits for the room to finish closing has the same effect on the token check after it.

The order of the stages is not needed to prove any of them. The session file needs only a registration. The room connection needs a registration and a log-out. The revoked token needs a copy of sessionId taken before the log-out. The log-in needs an account that exists and a form in log-in mode. So each of these can start from a fresh FormFixture and set up just what it uses.

I could keep one test and turn the fatal assertions into EXPECT checks, or wrap the stages in SCOPED_TRACE. Neither helps enough. Without its file, the permission check would read a zeroed struct stat and report a second, misleading failure, and a failed log-out would still spoil the log-in that follows. Separate tests give independent starting points, and their names tell a reader what broke.

The price is repeated set-up, so the common steps go into FormFixture. registerAs types the user name, the e-mail address and the password, then presses Register. logInAs does the same for the two inputs of the log-in mode. logOutAndReopen presses the log-out button and then the online button. All three go through the existing type() and press(), so they wait for the server's answers and the page changes exactly as the present test does.

The server is shared by the whole process, so two tests cannot both register "ana" and expect success. Each new test therefore uses a name of its own, such as "formfile" or "formroom". registerAs derives the address from the name through emailOf, which turns "formmail" into "formmail@example.com", so different names also give different addresses. These names are well under the 25 bytes that a user name may have and contain none of the refused symbols. I add the rule to the comment at the top of the file, because whoever writes the next test has to follow it.

Every test that depends on an account first asserts that the registration worked, either through getUserName() or through the token's 64 characters. Without that, a refused registration would lead to a tap on a log-out button that is not on show, and the reported failure would be about something else. A fatal assertion is right here, because the rest of that one test has no meaning without the account, and no other test is affected.

The first test keeps the name "ana" and the checks of the form and the online page. Its session block moves to a test of its own with the same token size, the same ::stat call and the same comparison of the permission bits with 0600. The room test takes over the connection, the wait for closing and the offline state. No comparison is weakened on the way.

For the log-out I keep the replay of the old token and its expected code 2003. I also check that the client's own sessionId is empty afterwards. The client documents that endSession forgets the session at once and that sessionId is empty when there is none, so this follows from its contract. It completes the picture, since today only the file and the server's view of the token are checked.

The form that returns after a log-out gets its own test. With the account "formback", the user field must read "formback" and the password field must be empty, where the present lines expect "ana" in the user field. The refusal of a log-in without a password stays in this test, because it is the consequence of the emptied field.

The log-in by e-mail now starts from "formmail" and sends "formmail@example.com". The stored name must be "formmail", which shows that it comes from the account and not from the field, just as the present lines expect "ana" after "ana@example.com". I add that sessionId again has 64 characters, differs from the token of the registration, and has its file back. The old token was revoked, so a client that took it up again would look logged in while the server refuses its requests.

Logging in with the user name is not covered by this walk, although its comment says that the field takes either a name or an e-mail address. The most ordinary case is a returning player, for whom the form already holds the name, so that test types only the password and presses Login. It then expects the name "formname", the quick match and log-out buttons on show, and the form's field hidden.

The last new case is a correction after a refusal. A log-in as "nobody" gives the alert "Username does not exist", and afterwards the client holds no session and the settings hold no name. For the name I accept an unset value as well as an empty one, because a failed log-in may probably leave either. The same form then logs in as "formretry". logInAs empties both fields before typing, since the form can still hold the refused input, and appended text would make the second attempt fail for the wrong reason.

The test without a reachable server types the same three inputs by hand, so it can use registerAs too. It passes "pw" as the password, and the derived address for "ana" is still "ana@example.com", so the form receives what it receives now. What I cannot settle by reading alone is whether another test in the same process already registers one of the new names. The common prefix "form" makes that unlikely, but it is worth a search before merging.

@@ -3,7 +3,8 @@
  * shared server or an address that cannot be reached. Each test builds a FormFixture, which starts
  * the app and walks to the form. Its press() taps, waits for outstanding server answers and lets
  * the screen settle, so the checks after it read a finished state. Outcomes are read from the
- * form, the game settings, the back-end client and the alert history.
+ * form, the game settings, the back-end client and the alert history. The shared server outlives a
+ * test, so a test that needs an account registers it under a name that no other test here uses.
  */
 #include "scenes/accountform.h"
 
@@ -56,6 +57,30 @@
         f.hb.typeText(text);
         f.p.frames(3);
     }
+    static constexpr const char* kPassword = "pass word";
+    static std::string emailOf(const std::string& name) { return name + "@example.com"; }
+    // Fills in the three inputs of the register mode and presses Register. The address is made
+    // from the name, so accounts with different names never share one.
+    void registerAs(const std::string& name, const std::string& password = kPassword) {
+        type(form().userField(), name);
+        type(form().emailField(), emailOf(name));
+        type(form().passwordField(), password);
+        press(form().registerButton());
+    }
+    // Fills in the two inputs of the log-in mode and presses Login. Both fields are emptied first,
+    // because the form can still hold the last user name or a refused input.
+    void logInAs(const std::string& nameOrEmail) {
+        form().userField().setText("");
+        form().passwordField().setText("");
+        type(form().userField(), nameOrEmail);
+        type(form().passwordField(), kPassword);
+        press(form().loginButton());
+    }
+    // Logs out, which ends on the start page, and opens the online page with its form again.
+    void logOutAndReopen() {
+        press(menu().logoutButton());
+        press(menu().onlineButton());
+    }
     // The newest alert's title; the alert is answered, as a user would.
     std::string lastAlert() {
         // Gives "" if no alert was ever shown. The title is copied before the loop answers alerts,
@@ -68,36 +93,40 @@
     std::string title() { return menu().pageTitle().text(); }
 };
 
-// One account goes through registration, log-out and log-in, and each stage builds on what the one
-// before left in the settings and on the server.
-TEST(AccountForm, RegistersAndLogsOutThenLogsInWithTheEmail) {
+// The way in for a new player: the form gives way to the online page's buttons.
+TEST(AccountForm, RegistersAndBringsInTheOnlinePage) {
     FormFixture m;
     ASSERT_NE(m.menu().accountForm(), nullptr);
     EXPECT_EQ(m.title(), "Register");
     EXPECT_EQ(m.form().hint().text(), "Have an account?");
     EXPECT_FALSE(m.menu().quickMatchButton().view().isVisible());
 
-    m.type(m.form().userField(), "ana");
-    m.type(m.form().emailField(), "ana@example.com");
-    m.type(m.form().passwordField(), "pass word");
-    m.press(m.form().registerButton());
+    m.registerAs("ana");
     EXPECT_EQ(m.f.app.gameSettings->getUserName(), "ana");
-    // The session is kept in a file only the game may read.
-    const std::string token = m.f.app.backendClient->sessionId;
-    // The local copy outlives the log-out and is sent again below from a second client.
-    ASSERT_EQ(token.size(), 64u);
+    EXPECT_EQ(m.title(), "Online Mode");
+    EXPECT_TRUE(m.menu().quickMatchButton().view().isVisible());
+    EXPECT_FALSE(m.form().userField().view().isVisible());
+    EXPECT_TRUE(m.f.app.gameSettings->isTrue(game::settingskey::hasBeenOnlineBefore));
+}
+
+// The session is kept in a file only the game may read.
+TEST(AccountForm, RegisteringKeepsTheSessionInAPrivateFile) {
+    FormFixture m;
+    m.registerAs("formfile");
+    ASSERT_EQ(m.f.app.backendClient->sessionId.size(), 64u);
     auto tokenFile = m.f.p.files.pathFor(services::BackendClient::kSessionFile);
     struct stat st {};
     ASSERT_EQ(::stat(tokenFile.value->c_str(), &st), 0);
     // st_mode also holds the file type, so the mask keeps just the permission bits: 0600 is read
     // and write for the owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(m.title(), "Online Mode");
-    EXPECT_TRUE(m.menu().quickMatchButton().view().isVisible());
-    EXPECT_FALSE(m.form().userField().view().isVisible());
-    EXPECT_TRUE(m.f.app.gameSettings->isTrue(game::settingskey::hasBeenOnlineBefore));
-
-    // A room connection left open after a match closes with the log-out.
+}
+
+// A room connection left open after a match closes with the log-out.
+TEST(AccountForm, LogOutClosesAnOpenRoomConnection) {
+    FormFixture m;
+    m.registerAs("formroom");
+    ASSERT_EQ(m.f.app.gameSettings->getUserName(), "formroom");
     auto& room = *m.f.app.roomClient;
     m.f.app.multiplayerModule->backend.connect();
     // The wait also ends when connecting fails, so the connection itself is asserted next.
@@ -110,7 +139,18 @@
     ASSERT_TRUE(testing::waitUntil([&] { return !room.isClosing(); }, [&] { m.f.p.frame(); }));
     EXPECT_FALSE(room.isConnected());
     EXPECT_EQ(m.f.app.multiplayerModule->backend.state, online::RoomState::offline);
-    // Log-out revoked the token on the server and took its file away.
+}
+
+// Log-out revokes the token on the server and takes its file away.
+TEST(AccountForm, LogOutEndsTheSessionHereAndOnTheServer) {
+    FormFixture m;
+    m.registerAs("formtoken");
+    // The local copy outlives the log-out and is sent again below from a second client.
+    const std::string token = m.f.app.backendClient->sessionId;
+    ASSERT_EQ(token.size(), 64u);
+    m.press(m.menu().logoutButton());
+    EXPECT_FALSE(m.f.app.gameSettings->getUserName());
+    EXPECT_TRUE(m.f.app.backendClient->sessionId.empty());
     EXPECT_FALSE(m.f.p.files.exists(services::BackendClient::kSessionFile));
     services::BackendClient stale;
     testing::useServer(stale, m.f.server);
@@ -123,25 +163,70 @@
                   [&](const services::BackendError& e) { code = e.appErrorCode.value_or(-1); }});
     ASSERT_TRUE(testing::drain(stale));
     EXPECT_EQ(code, 2003);
-    m.press(m.menu().onlineButton());
+}
+
+// The form that comes back after a log-out knows the user but cannot log in by itself.
+TEST(AccountForm, LogOutLeavesTheNameInTheFormButNotThePassword) {
+    FormFixture m;
+    m.registerAs("formback");
+    ASSERT_EQ(m.f.app.gameSettings->getUserName(), "formback");
+    m.logOutAndReopen();
     // Registering set hasBeenOnlineBefore, so the page now opens in log-in mode, where one field
     // takes either name or e-mail.
     EXPECT_EQ(m.title(), "Login");
     EXPECT_EQ(m.form().userLabel().text(), "User/email:");
     // The user name stays, the password does not: Login alone logs nobody back in.
-    EXPECT_EQ(m.form().userField().text(), "ana");
+    EXPECT_EQ(m.form().userField().text(), "formback");
     EXPECT_EQ(m.form().passwordField().text(), "");
     m.press(m.form().loginButton());
     EXPECT_EQ(m.lastAlert(), "You must enter a username and password");
     EXPECT_FALSE(m.f.app.gameSettings->getUserName());
+}
+
+TEST(AccountForm, LogsInWithTheEmailAndOpensANewSession) {
+    FormFixture m;
+    m.registerAs("formmail");
+    const std::string revoked = m.f.app.backendClient->sessionId;
+    ASSERT_EQ(revoked.size(), 64u);
+    m.logOutAndReopen();
     // Log-in ignores the e-mail field.
-    m.form().userField().setText("");
     m.form().emailField().setText("");
-    m.type(m.form().userField(), "ana@example.com");
-    m.type(m.form().passwordField(), "pass word");
+    m.logInAs(FormFixture::emailOf("formmail"));
+    // The stored name comes from the account, not from the field, which held the e-mail address.
+    EXPECT_EQ(m.f.app.gameSettings->getUserName(), "formmail");
+    EXPECT_TRUE(m.menu().logoutButton().view().isVisible());
+    // The registration's token was revoked by the log-out, so the log-in must bring another one.
+    EXPECT_EQ(m.f.app.backendClient->sessionId.size(), 64u);
+    EXPECT_NE(m.f.app.backendClient->sessionId, revoked);
+    EXPECT_TRUE(m.f.p.files.exists(services::BackendClient::kSessionFile));
+}
+
+// The usual way back in: the form still holds the name, and only the password is typed.
+TEST(AccountForm, LogsInWithTheUserNameLeftInTheForm) {
+    FormFixture m;
+    m.registerAs("formname");
+    ASSERT_EQ(m.f.app.gameSettings->getUserName(), "formname");
+    m.logOutAndReopen();
+    m.type(m.form().passwordField(), FormFixture::kPassword);
     m.press(m.form().loginButton());
-    // The stored name comes from the account, not from the field, which held the e-mail address.
-    EXPECT_EQ(m.f.app.gameSettings->getUserName(), "ana");
+    EXPECT_EQ(m.f.app.gameSettings->getUserName(), "formname");
+    EXPECT_TRUE(m.menu().quickMatchButton().view().isVisible());
+    EXPECT_TRUE(m.menu().logoutButton().view().isVisible());
+    EXPECT_FALSE(m.form().userField().view().isVisible());
+}
+
+// A refused log-in opens no session, and the next try on the same form goes through.
+TEST(AccountForm, ARefusedLogInCanBeCorrected) {
+    FormFixture m;
+    m.registerAs("formretry");
+    ASSERT_EQ(m.f.app.gameSettings->getUserName(), "formretry");
+    m.logOutAndReopen();
+    m.logInAs("nobody");
+    EXPECT_EQ(m.lastAlert(), "Username does not exist");
+    EXPECT_EQ(m.f.app.gameSettings->getUserName().value_or(""), "");
+    EXPECT_TRUE(m.f.app.backendClient->sessionId.empty());
+    m.logInAs("formretry");
+    EXPECT_EQ(m.f.app.gameSettings->getUserName(), "formretry");
     EXPECT_TRUE(m.menu().logoutButton().view().isVisible());
 }
 
@@ -206,10 +291,7 @@
 TEST(AccountForm, WithoutAReachableServerBothWaysInFailWithTheirMessages) {
     FormFixture m(false, false);
     auto& form = m.form();
-    m.type(form.userField(), "ana");
-    m.type(form.emailField(), "ana@example.com");
-    m.type(form.passwordField(), "pw");
-    m.press(form.registerButton());
+    m.registerAs("ana", "pw");
     EXPECT_EQ(m.lastAlert(), "Unknown Sign Up Error");
     m.press(form.loginButton());  // to the log-in mode
     m.press(form.loginButton());
